Each row of the box method table states a selector, a function, an argument type and a class flag independently, and the cast to method hides the function's signature. A function taking an atom list can be entered as ATOM_CANT, or one without it as ATOM_GIMME or ATOM_GIMMEBACK, and the file still compiles; the mistake surfaces only when a message arrives. The box-view rows also spell every selector twice, so the two can drift apart. Make such type mismatches fail at compile time and state each box-view selector once. Selectors, functions, types, flags and row order must stay the same.

The table g_methods is a plain array of MethodRow, and every row gives four facts by hand: the selector text, the function passed through qor::as_method, one of ATOM_GIMME, ATOM_GIMMEBACK or ATOM_CANT, and the class flag that asks for the method, with 0 meaning always. Nothing ties the second fact to the third.

The reason is the cast. qor::as_method accepts any function and returns the untyped method, so by the time a value reaches the row its signature is gone. The compiler has the information needed to notice a wrong argument type, but the table discards it before any comparison can happen.

The consequences are unpleasant because they show up late. A GIMME method is called with the box, a symbol, a count and an atom pointer, and a GIMMEBACK method gets one more atom pointer for its result. If jbox_subpatcher were entered as ATOM_GIMME, it would be called without its rv argument and would probably write through whatever happened to be in that register. The build would give no hint of this.

The box-view rows have a second weakness. The template argument, for instance k_mousedrag, is the selector that is forwarded to the view layer, while the string "mousedrag" beside it is the selector the class answers to. A row with "mouseup" and boxview_mouse<k_mousedrag> would compile and turn every release of the button into a drag for the view. All seven box-view rows carry this duplication.

I want the row to be built while the function still has its type. Three small makers do that: gimme_row takes a pointer to a function with the box, symbol, count and atom parameters, gimmeback_row takes one with the additional result atom, and cant_row takes the others. Each maker writes the matching argument type itself, so the table no longer states it separately.

The return type needs some care. Among the GIMME methods, jbox_message returns qerr while jbox_help, jbox_reference, jbox_openquery, jbox_bfixwidth and jbox_legacycolormessage return void. gimme_row is therefore a template on the return type only, with the parameters fixed. Both GIMMEBACK methods, jbox_subpatcher and jbox_understands, return qerr, so gimmeback_row can be an ordinary function that demands exactly that.

For ATOM_CANT there is no single signature, since those methods take anything from a lone box to five arguments. I let cant_row accept any function and add a deleted overload for functions whose parameters begin with the box, symbol, count and atom pointer. That overload is more specialised than the general one, so the compiler chooses it for such a function and then refuses the call. None of the functions now entered as ATOM_CANT has that shape: jbox_reline stops after its count, and jbox_notify has a second symbol where the count would be.

An alternative is one maker that deduces the argument type from the signature. That would shorten the table slightly, but the table would then no longer say what kind of method a row is. A later change to a function's parameters could silently turn an internal ATOM_CANT method into one that a user can send as a message. With three names the author states the intent and the compiler compares it with the function, which I think is the better trade.

Another alternative is to split the table into one array per class flag, which would remove the flag from the rows. It would also change the order in which the methods reach the class. I do not want to depend on nobody noticing that order, so the table stays one array with its rows where they are. The flag becomes an optional last argument with the default 0, which keeps the existing meaning of when.

For the box-view rows, boxview_row and boxview_mouse_row take the selector constant as their template argument and use it for both the row's selector and the forwarding function. They also supply JBOX_BOXVIEW, which every one of these rows needs. What remains for the author to decide is which of the two forwarders a message needs. That choice stays visible in the maker's name, because the mouse messages take a qpt by value and the others take three pointers.

Two examples show the effect. Today {"help", qor::as_method(jbox_help), ATOM_GIMME, 0} gives the selector "help", the type ATOM_GIMME and the flag 0, and gimme_row("help", jbox_help) gives exactly the same four values. The mistaken {"help", qor::as_method(jbox_help), ATOM_CANT, 0} compiles today, whereas cant_row("help", jbox_help) selects the deleted overload and stops the build. In the same way, gimme_row("bpupdate", jbox_bpupdate) finds no matching parameter list.

For the box view, the present mousedown row holds "mousedown", boxview_mouse<k_mousedown>, ATOM_CANT and JBOX_BOXVIEW. boxview_mouse_row<k_mousedown>() yields the same values, since k_mousedown holds the text "mousedown". The selector pointer now refers to the constant instead of a separate literal. That makes no difference as long as the selector is read as text, which is what its const char pointer type suggests.

Initialisation of the array does not change in kind. The rows already call qor::as_method, which is an inline function and not constexpr, so the array has never been a guaranteed compile-time constant. The makers add one more inline call at the same moment. Class set-up probably runs long after static initialisation, so I see no new ordering concern, and jbox_initclass keeps calling qor::box_addmethods(c, flags) as before.

The type checks need no runtime test, because building the file exercises them for every row. A test worth having pins what must not move: a class set up with flags 0 gets the 22 unconditional rows of this table, JBOX_BOXVIEW adds the seven box-view selectors and JBOX_TEXTFIELD adds the six text methods. It should also check that "subpatcher" and "understands" are still GIMMEBACK and that "message" is still GIMME. Sending "mouseup" to a box-view class and checking that the hook receives "mouseup" would cover the selector that is now written once.

@@ -31,10 +31,37 @@
     qlong when; // 0: always, else one of these class flags
 };
 
+// The makers of the rows, one for each argument type. Each takes the
+// function with its signature, so that one entered under an argument type
+// it is not written for does not compile.
+template <typename R>
+MethodRow gimme_row(const char *selector, R (*fn)(jbox *, symbol *, qlong, atom *),
+                    qlong when = 0) {
+    return {selector, qor::as_method(fn), ATOM_GIMME, when};
+}
+
+MethodRow gimmeback_row(const char *selector,
+                        qerr (*fn)(jbox *, symbol *, qlong, atom *, atom *), qlong when = 0) {
+    return {selector, qor::as_method(fn), ATOM_GIMMEBACK, when};
+}
+
+template <typename F> MethodRow cant_row(const char *selector, F *fn, qlong when = 0) {
+    return {selector, qor::as_method(fn), ATOM_CANT, when};
+}
+// A function that takes an atom list belongs to one of the makers above.
+template <typename R, typename... Rest>
+MethodRow cant_row(const char *, R (*)(jbox *, symbol *, qlong, atom *, Rest...),
+                   qlong = 0) = delete;
+
 // Box-view messages reach the view layer, which knows their arguments.
 template <const char *Selector> void *boxview(jbox *b, void *a1, void *a2, void *a3) {
     auto fn = qor::boxes_hooks().boxview_message;
     return fn ? fn(b, gensym(Selector), a1, a2, a3) : nullptr;
+}
+
+// The class answers to the selector that is passed on.
+template <const char *Selector> MethodRow boxview_row() {
+    return cant_row(Selector, boxview<Selector>, JBOX_BOXVIEW);
 }
 
 // The mouse messages come as every box's do (view, point, modifiers); the
@@ -46,6 +73,10 @@
     return 0;
 }
 
+template <const char *Selector> MethodRow boxview_mouse_row() {
+    return cant_row(Selector, boxview_mouse<Selector>, JBOX_BOXVIEW);
+}
+
 constexpr char k_internalnewpatcherview[] = "internalnewpatcherview";
 constexpr char k_freepatcherview[] = "freepatcherview";
 constexpr char k_displaycontainingview[] = "displaycontainingview";
@@ -55,48 +86,46 @@
 constexpr char k_clearsizecache[] = "clearsizecache";
 
 const MethodRow g_methods[] = {
-    {"color", qor::as_method(jbox_legacycolormessage), ATOM_GIMME, JBOX_LEGACYCOLOR},
-    {"message", qor::as_method(jbox_message), ATOM_GIMME, 0},
-    {"help", qor::as_method(jbox_help), ATOM_GIMME, 0},
-    {"reference", qor::as_method(jbox_reference), ATOM_GIMME, 0},
-    {"openquery", qor::as_method(jbox_openquery), ATOM_GIMME, 0},
-    {"subpatcher", qor::as_method(jbox_subpatcher), ATOM_GIMMEBACK, 0},
-    {"understands", qor::as_method(jbox_understands), ATOM_GIMMEBACK, 0},
-    {"bpupdate", qor::as_method(jbox_bpupdate), ATOM_CANT, 0},
-    {"appendtodictionary", qor::as_method(jbox_appendtodictionary), ATOM_CANT, 0},
-    {"boxdump", qor::as_method(jbox_dump), ATOM_CANT, 0},
-    {"notify", qor::as_method(jbox_notify), ATOM_CANT, 0},
-    {"internalnewpatcherview", qor::as_method(boxview<k_internalnewpatcherview>), ATOM_CANT,
-     JBOX_BOXVIEW},
-    {"freepatcherview", qor::as_method(boxview<k_freepatcherview>), ATOM_CANT, JBOX_BOXVIEW},
-    {"displaycontainingview", qor::as_method(boxview<k_displaycontainingview>), ATOM_CANT,
-     JBOX_BOXVIEW},
-    {"mousedown", qor::as_method(boxview_mouse<k_mousedown>), ATOM_CANT, JBOX_BOXVIEW},
-    {"mousedrag", qor::as_method(boxview_mouse<k_mousedrag>), ATOM_CANT, JBOX_BOXVIEW},
-    {"mouseup", qor::as_method(boxview_mouse<k_mouseup>), ATOM_CANT, JBOX_BOXVIEW},
-    {"clearsizecache", qor::as_method(boxview<k_clearsizecache>), ATOM_CANT, JBOX_BOXVIEW},
-    {"startprogress", qor::as_method(jbox_startprogress), ATOM_CANT, 0},
-    {"stopprogress", qor::as_method(jbox_stopprogress), ATOM_CANT, 0},
-    {"bfixwidth", qor::as_method(jbox_bfixwidth), ATOM_GIMME, JBOX_FIXWIDTH},
+    gimme_row("color", jbox_legacycolormessage, JBOX_LEGACYCOLOR),
+    gimme_row("message", jbox_message),
+    gimme_row("help", jbox_help),
+    gimme_row("reference", jbox_reference),
+    gimme_row("openquery", jbox_openquery),
+    gimmeback_row("subpatcher", jbox_subpatcher),
+    gimmeback_row("understands", jbox_understands),
+    cant_row("bpupdate", jbox_bpupdate),
+    cant_row("appendtodictionary", jbox_appendtodictionary),
+    cant_row("boxdump", jbox_dump),
+    cant_row("notify", jbox_notify),
+    boxview_row<k_internalnewpatcherview>(),
+    boxview_row<k_freepatcherview>(),
+    boxview_row<k_displaycontainingview>(),
+    boxview_mouse_row<k_mousedown>(),
+    boxview_mouse_row<k_mousedrag>(),
+    boxview_mouse_row<k_mouseup>(),
+    boxview_row<k_clearsizecache>(),
+    cant_row("startprogress", jbox_startprogress),
+    cant_row("stopprogress", jbox_stopprogress),
+    gimme_row("bfixwidth", jbox_bfixwidth, JBOX_FIXWIDTH),
     // "bringtofront", "sendtoback", "bringforward" and "sendbackward" come
     // with the stacking order (jbox_order_initclass) as plain messages.
-    {"orderafter", qor::as_method(jbox_orderafter), ATOM_CANT, 0},
-    {"orderbefore", qor::as_method(jbox_orderbefore), ATOM_CANT, 0},
-    {"orderincrement", qor::as_method(jbox_orderincrement), ATOM_CANT, 0},
-    {"orderdecrement", qor::as_method(jbox_orderdecrement), ATOM_CANT, 0},
-    {"canmoveforward", qor::as_method(jbox_canmoveforward), ATOM_CANT, 0},
-    {"canmovebackward", qor::as_method(jbox_canmovebackward), ATOM_CANT, 0},
+    cant_row("orderafter", jbox_orderafter),
+    cant_row("orderbefore", jbox_orderbefore),
+    cant_row("orderincrement", jbox_orderincrement),
+    cant_row("orderdecrement", jbox_orderdecrement),
+    cant_row("canmoveforward", jbox_canmoveforward),
+    cant_row("canmovebackward", jbox_canmovebackward),
     // Inlets and outlets, and the text methods of text boxes.
-    {"iosetup", qor::as_method(jbox_iosetup), ATOM_CANT, 0},
-    {"dynlet_begin", qor::as_method(jbox_dynlet_begin), ATOM_CANT, 0},
-    {"dynlet_end", qor::as_method(jbox_dynlet_end), ATOM_CANT, 0},
-    {"dynlet_update", qor::as_method(jbox_dynlet_update), ATOM_CANT, 0},
-    {"reline", qor::as_method(jbox_reline), ATOM_CANT, JBOX_TEXTFIELD},
-    {"settext", qor::as_method(jbox_settext), ATOM_CANT, JBOX_TEXTFIELD},
-    {"bfont", qor::as_method(jbox_bfont), ATOM_CANT, JBOX_TEXTFIELD},
-    {"fontchanged", qor::as_method(jbox_fontchanged), ATOM_CANT, JBOX_TEXTFIELD},
-    {"measuretext", qor::as_method(jbox_measuretext), ATOM_CANT, JBOX_TEXTFIELD},
-    {"fontfixwidth", qor::as_method(jbox_fontfixwidth), ATOM_CANT, JBOX_TEXTFIELD},
+    cant_row("iosetup", jbox_iosetup),
+    cant_row("dynlet_begin", jbox_dynlet_begin),
+    cant_row("dynlet_end", jbox_dynlet_end),
+    cant_row("dynlet_update", jbox_dynlet_update),
+    cant_row("reline", jbox_reline, JBOX_TEXTFIELD),
+    cant_row("settext", jbox_settext, JBOX_TEXTFIELD),
+    cant_row("bfont", jbox_bfont, JBOX_TEXTFIELD),
+    cant_row("fontchanged", jbox_fontchanged, JBOX_TEXTFIELD),
+    cant_row("measuretext", jbox_measuretext, JBOX_TEXTFIELD),
+    cant_row("fontfixwidth", jbox_fontfixwidth, JBOX_TEXTFIELD),
 };
 
 // A palette entry clamped to the palette, as the old message did.
